An outbox stops working properly when its file fails while it is open. If another process puts the file aside, this process keeps its old connection, and its pieces do not reach the file at the path. If the file turns out to be damaged during an add, the piece is refused and the damaged file stays in place. The outbox should go on with the file now at its path, and an add should succeed on a fresh file when the old one is broken. A number from an earlier file must not remove a newer piece, so numbers in a fresh file need not start at 1.

The outbox treats an open connection as proof that all is well. `Open` begins with `if (connection_) return true;`, so once a connection exists, nothing asks again whether it still belongs to the file at `path_`. That holds for a single process, but the outbox is documented as a file on which several processes may work, and each of them may put it aside.

Putting a file aside means renaming it, and an SQLite connection stays with the file it opened, whatever its name becomes. Suppose processes A and B both have the outbox open. A finds the file broken, `MoveStoreAside` renames it, and A starts a fresh one. B still has a non-null `connection_`, so its next `Add` runs against the renamed file. Depending on the journal mode, SQLite probably either refuses that write or accepts it into a file that is no longer consulted. In both cases the piece misses the file at the path.

The second gap lies in what happens when the damage shows up after opening. `Open` already has a recovery: on `kBroken` it puts the file aside and tries once more. `Add` has no such step. It catches every `SqlError` and returns nothing, so the piece is refused although a fresh file could have taken it. `Remove` swallows the same error and leaves the broken file where it is.

There is also a hazard in `PutAside` itself. It moves whatever lies at `path_`, without asking whether that is the file that failed. If B meets damage through its old connection after A has already made a replacement, B renames A's healthy file. Any wider use of `PutAside` would make this more likely, so the check belongs in the same change.

To notice a replaced file I need to know which file a connection was opened on. `store/store_file.h` already offers `IdentityOf`, which gives a different value for another file under the same name and {0, 0} when there is none. Comparing modification times or sizes would not do, because ordinary writes change both. The class declaration should stay as it is, so I keep the identity in a small subclass of `SqliteConnection`, local to this file. `connection_` can hold it unchanged, and since `OpenAnew` is the one place that makes the connection, the downcast in `IsAstray` is safe.

The order in which the identity is taken matters. I read it in the constructor, before the database is opened. If the file is replaced between those two steps, the connection is on the new file but remembers the old identity, so the next call merely reconnects needlessly. With the opposite order, a connection to the old file could carry the identity of the new one, and the mismatch would never show.

As an example, let the old file have the identity (2049, 311) and the replacement (2049, 402). Under the present lines, B's `Open` sees a non-null pointer and returns true, and the insert goes to file 311. Under the new lines, `IsAstray` compares 402 with 311, the connection is dropped, and `OpenAnew` connects to file 402 before the insert runs. If the path leads to no file at all, the comparison is (0, 0) against (2049, 311), and a new file is prepared. On a system that does not tell identities both sides are (0, 0), and the connection is kept as it is today.

For damage, I pull the try-again rule out of `Open` into `DoOnSoundFile`, which takes the work and a way to clear the path. It repeats the work once and only for `kBroken`; a locked, full or unreachable database still fails at once. `Open` and `Add` then share one rule. A loop in `Add` would also work, but it would be a second copy of the logic that `Open` already has.

With that, an `Add` that meets a corrupt page behaves differently. Today `RunTogether` throws with `kBroken`, the catch returns an empty optional, and `has_refused_` stays true. Afterwards the file is put aside, `Open` makes a fresh one, the same statements run again, and the caller gets a number. The statements run all together or not at all, and the earlier file is out of the way, so the retry cannot leave the piece twice in the current file. This is why `statements` is now copied into the call instead of moved: a second attempt needs them intact.

Following the file raises a new question about piece numbers. A fresh AUTOINCREMENT table starts at 1, as did the file before it. A caller may take number 1 from the old file, send the piece off, and call `Remove(1)` after the outbox has switched to the new file, where 1 is a different piece that nobody has sent yet. Deleting that would lose data, so the switch is only safe if numbers from the two files do not meet.

I therefore let a fresh file number its pieces from the current milliseconds since 1970, by writing that value to `sqlite_sequence`, which SQLite allows for ordinary statements. A file made at 1773043501000 gives its first piece the number 1773043501001, while the old file may still be at 3. `Remove(1)` then matches no row. For two files to overlap, the older one would need more than one piece per millisecond on average, or the system clock would have to be set back between them. I use the system clock and not `clock_`, because `DateTime` only resolves seconds, and two files can be made within one second.

That insert has to tolerate being run twice. Two processes can both read version 0 and both go on to create the tables, which is why those statements say IF NOT EXISTS. `sqlite_sequence` has no unique constraint on its name column, so a plain insert could leave two rows for `piece`. The WHERE NOT EXISTS condition keeps the first start value. Existing files at the current version skip this branch and keep their numbering. The number is already a 64-bit integer from end to end, and the callers I know of pass it back without interpreting it, so a larger value should not disturb them.

`PutAside` now returns true without moving anything when its connection is astray, and the handler is not told, since this process has moved no file. During `Open` there is no connection yet, so I compare the identity from before the attempt with the one after the failure. A narrow window remains between that comparison and the rename, but it is far shorter than the whole life of a connection. `Remove` puts a broken file aside too, yet it does not try again, because the piece it was to delete has gone with the file.

Tests should pin down several cases. With two outboxes on one path, rename the file, add through both, and expect both pieces from `Pieces()` of a third outbox. Corrupt the pages of an open file, and expect `Add` to succeed and the handler to be told one path. Keep a number from the old file, switch to a fresh one, add a piece, remove the old number, and expect the new piece to remain. It also needs checking that no existing test assumes a first number of 1.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/run_time_error.h"
@@ -21,6 +23,29 @@
 constexpr int kVersion = 1;
 // For another process that adds a piece.
 constexpr int kPatienceMs = 1000;
+
+/// A connection that knows which file it was opened on. It stays with that file when another
+/// process puts the file aside, and what it writes from then on misses the file at the path.
+class OutboxConnection : public SqliteConnection {
+ public:
+  // The identity is taken before the file is opened. When the file is replaced between the two,
+  // the connection counts as astray and is merely made once more. The other order could hide that
+  // the connection is on the old file.
+  explicit OutboxConnection(const QString& path)
+      : SqliteConnection(path), path_(path), identity_(IdentityOf(path)) {}
+
+  /// Whether its path leads to another file by now, or to none.
+  bool IsAstray() const { return IdentityOf(path_) != identity_; }
+
+ private:
+  QString path_;
+  FileIdentity identity_;
+};
+
+/// The same for the connection of an Outbox, which OpenAnew always makes an OutboxConnection.
+bool IsAstray(const SqliteConnection& connection) {
+  return static_cast<const OutboxConnection&>(connection).IsAstray();
+}
 
 /// What tells a process from all others of this machine: its number and when it began, in the
 /// system's count. "" when there is none of this number.
@@ -49,34 +74,62 @@
   return mark != OwnMark() && mark == Mark(mark.section(' ', 0, 0));
 }
 
+/// The number behind which those of a fresh file begin: the milliseconds since 1970. A file that
+/// was there before has smaller ones, unless the system's clock was set back. So a number that
+/// somebody still holds from that file does not remove a piece of the fresh one.
+QVariant NumberBase() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return QVariant::fromValue<qlonglong>(ms);
+}
+
+/// Does `work`. When that finds the file broken and `make_way` has cleared the path, does it once
+/// more. Any other failure ends it at once. Returns whether it was done; no SqlError passes on.
+bool DoOnSoundFile(const std::function<void()>& work, const std::function<bool()>& make_way) {
+  try {
+    work();
+    return true;
+  } catch (const SqlError& error) {
+    if (error.failure() != SqlFailure::kBroken || !make_way()) return false;
+  }
+  try {
+    work();
+    return true;
+  } catch (const SqlError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Outbox::Outbox(QString path, std::function<DateTime()> clock, PutAsideHandler put_aside)
     : path_(std::move(path)), clock_(std::move(clock)), put_aside_(std::move(put_aside)) {}
 Outbox::~Outbox() = default;
 
-// A connection that is already open returns true at once. Only a kBroken failure leads to putting
-// the file aside and one more try on a fresh file. Any other failure, or a move that fails, gives
-// false without throwing.
+// A connection that is already open returns true at once, as long as its file is still the one at
+// the path. Otherwise it is dropped, and the file that is there now is opened or made. Only a
+// kBroken failure leads to putting the file aside and one more try on a fresh file. Any other
+// failure, or a move that fails, gives false without throwing.
 bool Outbox::Open() {
-  if (connection_) return true;
-  try {
-    OpenAnew();
-  } catch (const SqlError& error) {
-    if (error.failure() != SqlFailure::kBroken || !PutAside()) return false;
-    try {
-      OpenAnew();
-    } catch (const SqlError&) {
-      return false;
-    }
-  }
-  return true;
-}
-
+  if (connection_ && !IsAstray(*connection_)) return true;
+  connection_.reset();
+  const FileIdentity tried = IdentityOf(path_);
+  return DoOnSoundFile([this] { OpenAnew(); },
+                       [&] {
+                         // Another process may have been quicker to put the broken file aside. The
+                         // file that is there now is then tried, not moved.
+                         return IdentityOf(path_) != tried || PutAside();
+                       });
+}
+
+// Returns whether the broken file is out of the way. When the connection is astray it is so
+// already, and what lies at the path now belongs to whoever made it: nothing is moved.
 // The connection is dropped first so the file is closed before MoveStoreAside moves it. An empty
-// result means nothing was moved, and the handler is not told.
+// result means nothing was moved. The handler is told only of a file that was moved here.
 bool Outbox::PutAside() {
+  const bool is_gone = connection_ && IsAstray(*connection_);
   connection_.reset();
+  if (is_gone) return true;
   const QString aside = MoveStoreAside(path_, clock_());
   if (aside.isEmpty()) return false;
   if (put_aside_) put_aside_(aside);
@@ -89,14 +142,16 @@
   if (const QString refusal = PrepareStoreFile(path_, Privacy::kEnforced); !refusal.isEmpty()) {
     throw SqlError(SqlFailure::kUnreachable, refusal.toStdString());
   }
-  auto connection = std::make_unique<SqliteConnection>(path_);
+  auto connection = std::make_unique<OutboxConnection>(path_);
   connection->Open(kPatienceMs);
   connection->SetSync(SqlConnection::Sync::kToDisk);
   // A file that never had user_version set reads 0, and so does one just created.
   const int version = connection->Run("PRAGMA user_version").rows[0][0].toInt();
   if (version == 0) {
     // Both tables are created and the version is stamped in one RunTogether call. IF NOT EXISTS
-    // lets this run again on a file whose version is still 0 although the tables are there.
+    // lets this run again on a file whose version is still 0 although the tables are there. For the
+    // same reason the numbers get their base only where they have none: two processes may both have
+    // read version 0, and the second then keeps the base of the first.
     connection->RunTogether(
         {{"CREATE TABLE IF NOT EXISTS piece (number INTEGER PRIMARY KEY AUTOINCREMENT, "
           "at TEXT NOT NULL, owner TEXT NOT NULL)",
@@ -104,6 +159,9 @@
          {"CREATE TABLE IF NOT EXISTS entry (id INTEGER PRIMARY KEY AUTOINCREMENT, "
           "piece INTEGER NOT NULL, kind TEXT NOT NULL, content BLOB NOT NULL)",
           {}},
+         {"INSERT INTO sqlite_sequence (name, seq) SELECT 'piece', ? "
+          "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'piece')",
+          {NumberBase()}},
          {"PRAGMA user_version = " + QString::number(kVersion), {}}});
   } else if (version != kVersion) {
     // Any other nonzero version counts as broken, so Open moves the file aside and starts a new
@@ -132,15 +190,16 @@
           QByteArray::fromStdString(EncodeTaggedValue(entry.content))}});
   }
   statements.push_back({"SELECT MAX(number) FROM piece", {}});
-  try {
-    const SqlResult added = connection_->RunTogether(std::move(statements));
-    has_refused_ = false;
-    // When no row comes back, value(0).value(0) yields an invalid QVariant, and so 0, instead of
-    // indexing out of range.
-    return added.rows.value(0).value(0).toLongLong();
-  } catch (const SqlError&) {
-    return {};
-  }
+  // A file that turns out to be broken only now is put aside, and a fresh one takes the piece. The
+  // statements are copied into the call because they may be needed a second time.
+  SqlResult added;
+  const bool has_taken = DoOnSoundFile([&] { added = connection_->RunTogether(statements); },
+                                       [this] { return PutAside() && Open(); });
+  if (!has_taken) return {};
+  has_refused_ = false;
+  // When no row comes back, value(0).value(0) yields an invalid QVariant, and so 0, instead of
+  // indexing out of range.
+  return added.rows.value(0).value(0).toLongLong();
 }
 
 std::vector<OutboxPiece> Outbox::Pieces() {
@@ -180,14 +239,18 @@
 
 void Outbox::Remove(std::int64_t piece) {
   if (!Open()) return;
+  // Open may have come to a fresh file. A number from the one before matches nothing there, see
+  // NumberBase.
   const QVariantList number = {QVariant::fromValue<qlonglong>(piece)};
   try {
     // Both deletes share the one parameter list and run in a single RunTogether call, the entries
     // before their piece.
     connection_->RunTogether({{"DELETE FROM entry WHERE piece = ?", number},
                               {"DELETE FROM piece WHERE number = ?", number}});
-  } catch (const SqlError&) {
-    // They are brought once more, to a store that has them already.
+  } catch (const SqlError& error) {
+    // A broken file is put aside, and the piece goes with it. After any other failure the entries
+    // are brought once more, to a store that has them already.
+    if (error.failure() == SqlFailure::kBroken) PutAside();
   }
 }
 
